Many symmetric parts of the clown, knight, scientist, cowboy and queen portraits are typed twice, once for each side of the face. Changing one side means working out the mirrored numbers by hand, and a slip leaves the figure lopsided. The clown's tufts and mouth, the knight's pauldrons, rivets and face opening, the scientist's glasses with their bridge, the cowboy's vest, bandana dots, stubble, sideburns, hat crown and brim, and the queen's long hair should each be described by their left side alone. The finished pictures must look the same as today.

The portraits are drawn in a 100 by 100 square around a centre line at x 50, which is kHeadX. Many parts are symmetric about that line, but the code states both sides as literals. The cowboy's vest is the plainest case: one polygon uses x 6, 12, 38 and 42, the other uses 94, 88, 62 and 58, and the comment above them tells the reader to change them as a pair. Nothing in the code enforces that advice.

The same habit appears in several forms. The clown's six tufts are three left positions followed by three right ones. The knight's pauldrons sit at x 20 and x 80, and his four rivets at x 31 and x 69. The cowboy's bandana dots and sideburns are written out for both sides. In each case the right-hand numbers carry no information of their own, because they are 100 minus the left-hand ones.

Curved outlines are harder to maintain than polygons. The queen's hair goes down the left side with three cubicTo calls, crosses at y 78, and comes back up the right side with three more. The right side is the mirror image traversed backwards, so the control points swap places as well as sides. Anyone who reshapes a lock has to mirror, reverse and swap six coordinate pairs, and a mistake there is hard to see in the source.

The scientist's glasses show a related problem. The lenses are placed from kEyeGap and kEyeY, but the bridge is a line from x 49 to x 51 at y 48.5, and its comment says that it must be adjusted by hand. If kEyeGap became 8, the lens centres would move to x 42 and x 58 and their inner rims to x 48 and x 52. The present bridge would still run from 49 to 51 and touch neither rim. I want it to start from the lens position, so that it would then run from 48 to 52.

My approach is to state the left side and derive the right side by mapping x to 2 * kHeadX - x. A small function does this for a point, and an overload does it for a QPainterPath through a QTransform. With kHeadX at 50, the vest corner (12, 84) gives (88, 84) and the corner (38, 80) gives (62, 80), which are the literals in the second polygon today. The whole derived vest half therefore has the same four corners in the same order.

For parts that come in twos, OvalPair and ShapePair draw the left part and then its mirror image. I prefer this to a loop over side values of -1 and 1, because such a loop needs every x rewritten as an offset from the centre. The literals in these portraits are absolute positions in the square, and keeping them absolute means that the left-hand numbers stay as they are.

For a single outline that crosses the centre line, Symmetric takes the left half and appends the mirrored half, reversed with toReversed and attached with connectPath. If the half ends on the centre line, the two endpoints coincide and the outline simply continues. If it ends beside the line, connectPath joins the halves with a straight edge. The queen's hair needs exactly that edge, from (40, 78) to (60, 78).

Two outlines have a curve across the middle instead: the knight's face opening and the crown of the cowboy's hat. An overload of Symmetric takes the height of a quadratic control point for that curve. The control point itself has to lie at kHeadX, so only its y is a free choice. For the face opening, the left edge from (37, 72) to (37, 46) and a control height of 38 produce the curve to (63, 46) and the line down to (63, 72), which matches the present path point for point.

The clown's grin and the mouth inside it are each two cubic curves that share their corners, and no segment ends on the centre line. Splitting those curves at x 50 would introduce new numbers that nobody chose, so I give them their own function, Crescent, which takes a corner and one control point for each curve. With corner (37, 59), lower control (42, 74) and upper control (44, 63), it yields control points (42, 74), (58, 74), (56, 63) and (44, 63), as today. The comments on the crescent's heights stay true.

The cowboy's stubble mixes both forms. Its lower edge is a half that reaches (50, 71) and can be completed by Symmetric, while its upper edge is one curve back from (65, 58) to (35, 58). I complete the lower edge first and then add the upper curve with its right control point mirrored from (40, 67). For the hat's brim, the half has to start at the middle of the lower edge, at (50, 40), go out to the tip at (10, 30) and return to (50, 34). That traverses the brim in the opposite direction from today, but the four curves are the same, and neither the fill nor the outline depends on the direction.

Painting order needs a check, because these portraits are painted back to front. The tufts are now painted left, right, left, right instead of three left and then three right. With a horizontal radius of 7.5, the left tufts reach at most x 38.5 and the right ones begin at x 61.5, so no left tuft touches a right one. Within each side, the order from top to bottom is unchanged. The rivets, with a radius of 1.1, do not overlap at all. The pauldrons, vest halves, dots and sideburns already go left and then right.

Closing the paths deserves the same care. Symmetric leaves the outline open at its end, so the face opening and the hat crown still call closeSubpath to get their straight bottom edge. The brim and the queen's hair begin and end on the same centre-line point, and kHeadX mirrors onto itself exactly, so they need no closing segment. The stubble ends at its first corner through its own upper curve.

I leave the interface alone. The generator's main reaches the portraits through DrawPortrait(p, digit), and neither that function nor the signatures of the portrait functions change. The new functions go into an unnamed namespace in this file. The portraits for the other digits might profit from them too, but sharing them would mean changing the common header, and I would rather prove the idea here first. The only new dependency is the QTransform header, which comes from the same Qt module as the painter classes.

A useful test renders digits 6, 7, 8, 9 and 0 through DrawPortrait into a QImage and compares them with images taken before the change. I would allow a very small tolerance per channel, since mirrored fractional values and reversed curves can round differently in the last bits. The comparison should cover the places where a path could go wrong: the bottom edge of the knight's opening, the tips of the brim, the corners of the clown's mouth and the straight edge between the queen's locks. A check that the bridge meets both lens rims would cover the glasses.

@@ -3,12 +3,69 @@
 #include "assets/generator/portraits.h"
 
 #include <QLinearGradient>
+#include <QTransform>
 
 #include <array>
 
 namespace tessimo::generator {
 
 using namespace kit;
+
+namespace {
+
+// Much of a portrait is symmetric about the head's centre line. The helpers below take the left
+// side only and derive the right one from it, so that the two can't drift apart.
+
+QPointF Mirrored(QPointF left) {
+    return {2 * kHeadX - left.x(), left.y()};
+}
+
+QPainterPath Mirrored(const QPainterPath& left) {
+    // Maps x to 2 * kHeadX - x and keeps y, as for a single point.
+    return QTransform(-1, 0, 0, 1, 2 * kHeadX, 0).map(left);
+}
+
+// An oval and its mirror image, the left one first.
+void OvalPair(QPainter& p, QPointF left, qreal rx, qreal ry, QColor fill, qreal width = 1.0) {
+    Oval(p, left, rx, ry, fill, width);
+    Oval(p, Mirrored(left), rx, ry, fill, width);
+}
+
+// A shape and its mirror image, the left one first.
+void ShapePair(QPainter& p, const QPainterPath& left, QColor fill, qreal width = 1.0) {
+    Shape(p, left, fill, width);
+    Shape(p, Mirrored(left), fill, width);
+}
+
+// Completes an outline from its left half: the half is followed by its mirror image, traversed
+// backwards. A half that ends on the centre line continues without a break; one that ends beside
+// it is joined to its image by a straight edge. The outline is not closed here.
+QPainterPath Symmetric(const QPainterPath& leftHalf) {
+    QPainterPath whole = leftHalf;
+    whole.connectPath(Mirrored(leftHalf).toReversed());
+    return whole;
+}
+
+// The same, but a quadratic curve joins the halves. Its control point has to lie on the centre
+// line, so only the height can be chosen.
+QPainterPath Symmetric(const QPainterPath& leftHalf, qreal controlY) {
+    QPainterPath whole = leftHalf;
+    whole.quadTo(QPointF(kHeadX, controlY), Mirrored(leftHalf.currentPosition()));
+    whole.connectPath(Mirrored(leftHalf).toReversed());
+    return whole;
+}
+
+// The area between two cubic curves that share their corners. Each curve is given by its left
+// control point; `corner` is the left corner.
+QPainterPath Crescent(QPointF corner, QPointF lower, QPointF upper) {
+    QPainterPath path;
+    path.moveTo(corner);
+    path.cubicTo(lower, Mirrored(lower), Mirrored(corner));
+    path.cubicTo(Mirrored(upper), upper, corner);
+    return path;
+}
+
+} // namespace
 
 // Painted back to front: each later shape covers what lies under it, so the calls can't be
 // reordered freely. The ruff goes over the shoulders, the tufts go in before the head so that it
@@ -28,9 +85,8 @@
         Oval(p, c, 7, 6.5, frills[i % 4], 1.0);
     }
     // Orange tufts either side of a bald top.
-    for (QPointF c : {QPointF(31, 42), QPointF(27, 52), QPointF(31, 61), QPointF(69, 42),
-                      QPointF(73, 52), QPointF(69, 61)}) {
-        Oval(p, c, 7.5, 6.5, hair);
+    for (QPointF c : {QPointF(31, 42), QPointF(27, 52), QPointF(31, 61)}) {
+        OvalPair(p, c, 7.5, 6.5, hair);
     }
     Head(p, face, false);
     // Painted eyes, red nose, wide red grin.
@@ -42,20 +98,12 @@
     }
     Eyes(p, QColor(40, 90, 200));
     Brows(p, QColor(30, 30, 30), 43, 1.4, 1.0);
-    QPainterPath grin;
-    grin.moveTo(37, 59);
     // Both curves share the corners at y 59. At the centre the lower one reaches (2 * 59 + 6 * 74)
     // / 8 = 70.25 and the upper one 62, which leaves a crescent.
-    grin.cubicTo(42, 74, 58, 74, 63, 59);
-    grin.cubicTo(56, 63, 44, 63, 37, 59);
-    Shape(p, grin, QColor(220, 30, 40));
-    QPainterPath lips;
-    lips.moveTo(40, 61.5);
+    Shape(p, Crescent({37, 59}, {42, 74}, {44, 63}), QColor(220, 30, 40));
     // The same construction, set inside the grin: about 63.4 to 67.9 at the centre, so a red rim
     // stays visible above and below the dark mouth.
-    lips.cubicTo(45, 70, 55, 70, 60, 61.5);
-    lips.cubicTo(55, 64, 45, 64, 40, 61.5);
-    Shape(p, lips, QColor(120, 20, 30), 0);
+    Shape(p, Crescent({40, 61.5}, {45, 70}, {45, 64}), QColor(120, 20, 30), 0);
     Oval(p, {50, 56}, 5.2, 5.0, QColor(232, 30, 40));
     Oval(p, {48.3, 54.3}, 1.5, 1.2, QColor(255, 170, 170), 0);
     // A tiny blue party hat with a pompom.
@@ -81,8 +129,7 @@
     p.setBrush(metal);
     p.setPen(QPen(steel.darker(190), 1.0));
     p.drawPath(ShoulderPath(79));
-    Oval(p, {20, 90}, 14, 10, steel);
-    Oval(p, {80, 90}, 14, 10, steel);
+    OvalPair(p, {20, 90}, 14, 10, steel);
     Stroke(p, Poly({{50, 84}, {50, 100}}), steel.darker(140), 1.0);
     // Plume sweeping back from the crest.
     QPainterPath feather;
@@ -99,11 +146,11 @@
     // Under the default odd-even rule, the area where the ellipse and the rectangle overlap would
     // count as a hole.
     helmet.setFillRule(Qt::WindingFill); // dome and cheek guards as one piece
-    QPainterPath window;
-    window.moveTo(37, 72);
-    window.lineTo(37, 46);
-    window.quadTo(50, 38, 63, 46);
-    window.lineTo(63, 72);
+    QPainterPath windowEdge; // the left edge, from the bottom up
+    windowEdge.moveTo(37, 72);
+    windowEdge.lineTo(37, 46);
+    // The top is a shallow arch between the two edges; closing adds the straight bottom.
+    QPainterPath window = Symmetric(windowEdge, 38);
     window.closeSubpath();
     // The clip must be undone before the metal is drawn; otherwise the helmet, nose guard and
     // rivets would show up only inside the window.
@@ -134,8 +181,8 @@
           0.9, steel.darker(200));
     // The rivets sit in the strips between the helmet's edges (x 27 and 73) and the window's edges
     // (x 37 and 63).
-    for (QPointF r : {QPointF(31, 50), QPointF(31, 62), QPointF(69, 50), QPointF(69, 62)}) {
-        Oval(p, r, 1.1, 1.1, steel.darker(150), 0);
+    for (qreal y : {50.0, 62.0}) {
+        OvalPair(p, {31, y}, 1.1, 1.1, steel.darker(150), 0);
     }
 }
 
@@ -180,11 +227,14 @@
     // Round glasses.
     p.setBrush(QColor(200, 235, 255, 80));
     p.setPen(QPen(QColor(20, 20, 25), 1.6));
-    p.drawEllipse(QPointF(kHeadX - kEyeGap, kEyeY), 6, 6);
-    p.drawEllipse(QPointF(kHeadX + kEyeGap, kEyeY), 6, 6);
-    // The lenses follow kEyeGap and kEyeY, but the bridge has fixed coordinates and needs
-    // adjusting by hand if those constants change.
-    Stroke(p, Poly({{49, 48.5}, {51, 48.5}}), QColor(20, 20, 25), 1.6);
+    const QPointF lens(kHeadX - kEyeGap, kEyeY);
+    const qreal lensRadius = 6;
+    p.drawEllipse(lens, lensRadius, lensRadius);
+    p.drawEllipse(Mirrored(lens), lensRadius, lensRadius);
+    // The bridge spans the gap between the inner rims, a little above the lenses' centres. It is
+    // derived from the left lens, so it follows kEyeGap and kEyeY as the lenses do.
+    const QPointF bridge = lens + QPointF(lensRadius, -1.5);
+    Stroke(p, Poly({bridge, Mirrored(bridge)}), QColor(20, 20, 25), 1.6);
     Brows(p, hair, 42.5, 1.8, 0.6);
     Nose(p, skin, 57.5, 2.8);
     Smile(p, 63, 11, 3.0, true);
@@ -195,26 +245,26 @@
     Background(p, QColor(232, 132, 52));
     // Denim shirt, leather vest, red bandana.
     Shoulders(p, QColor(70, 120, 190), 80);
-    // The two vest halves mirror each other about x 50 (6 and 94, 12 and 88, 38 and 62, 42 and
-    // 58), so change them as a pair. Their lower edge at y 101 lies just outside the 100-unit
-    // square.
-    Shape(p, Poly({{6, 101}, {12, 84}, {38, 80}, {42, 101}}), vest);
-    Shape(p, Poly({{94, 101}, {88, 84}, {62, 80}, {58, 101}}), vest);
+    // The vest's left half ends at x 42 and its mirror image starts at x 58, so the shirt shows
+    // between them. Their lower edge at y 101 lies just outside the 100-unit square.
+    ShapePair(p, Poly({{6, 101}, {12, 84}, {38, 80}, {42, 101}}), vest);
     Neck(p, skin);
     Shape(p, Poly({{38, 76}, {62, 76}, {50, 92}}), QColor(206, 36, 40));
-    Oval(p, {45, 81}, 1.0, 1.0, QColor(255, 255, 255), 0);
-    Oval(p, {55, 81}, 1.0, 1.0, QColor(255, 255, 255), 0);
+    OvalPair(p, {45, 81}, 1.0, 1.0, QColor(255, 255, 255), 0);
     Head(p, skin);
-    QPainterPath jaw; // stubble
-    jaw.moveTo(35, 58);
-    jaw.cubicTo(38, 74, 46, 71, 50, 71);
-    jaw.cubicTo(54, 71, 62, 74, 65, 58);
-    jaw.cubicTo(60, 67, 40, 67, 35, 58);
+    // Stubble: the lower edge is completed from its left half, which ends at the chin. The upper
+    // edge is a single curve back to the first corner.
+    const QPointF jawCorner(35, 58), jawUpper(40, 67);
+    QPainterPath halfJaw;
+    halfJaw.moveTo(jawCorner);
+    halfJaw.cubicTo(38, 74, 46, 71, 50, 71);
+    QPainterPath jaw = Symmetric(halfJaw);
+    jaw.cubicTo(Mirrored(jawUpper), jawUpper, jawCorner);
     // The low alpha lets the skin show through as a shadow. Painted before the mouth and nose, it
     // does not dull them.
     Shape(p, jaw, QColor(100, 60, 40, 70), 0);
-    Shape(p, Poly({{33, 38}, {38, 36}, {37, 50}, {34, 50}}), QColor(110, 70, 30), 0.8); // sideburns
-    Shape(p, Poly({{67, 38}, {62, 36}, {63, 50}, {66, 50}}), QColor(110, 70, 30), 0.8);
+    // Sideburns.
+    ShapePair(p, Poly({{33, 38}, {38, 36}, {37, 50}, {34, 50}}), QColor(110, 70, 30), 0.8);
     Eyes(p, QColor(60, 120, 80));
     Brows(p, QColor(110, 70, 30), 44, 2.0, -0.5);
     Nose(p, skin, 56.5, 2.8);
@@ -222,23 +272,24 @@
     Stroke(p, Poly({{61, 63}, {68, 66}}), QColor(230, 210, 120), 1.2); // piece of straw
     Cheeks(p, QColor(230, 90, 70, 90));
     // Wide-brimmed hat with a dented crown and a band.
-    QPainterPath crown;
-    crown.moveTo(33, 36);
-    crown.cubicTo(32, 24, 34, 14, 42, 13);
-    crown.quadTo(50, 18, 58, 13);
-    crown.cubicTo(66, 14, 68, 24, 67, 36);
+    QPainterPath crownSide; // the left side, from the base up
+    crownSide.moveTo(33, 36);
+    crownSide.cubicTo(32, 24, 34, 14, 42, 13);
+    // The dent is the curve that joins the two sides: its control point at y 18 lies below their
+    // upper ends at y 13.
+    QPainterPath crown = Symmetric(crownSide, 18);
     crown.closeSubpath();
     Shape(p, crown, hat);
     Shape(p, Poly({{33, 35}, {67, 35}, {67.5, 30}, {32.5, 30}}), hat.darker(160), 0.8);
-    QPainterPath brim;
-    brim.moveTo(10, 30);
-    brim.cubicTo(16, 40, 30, 42, 50, 40);
-    brim.cubicTo(70, 42, 84, 40, 90, 30);
-    brim.cubicTo(86, 38, 70, 34, 50, 34);
-    brim.cubicTo(30, 34, 14, 38, 10, 30);
+    // The left half of the brim starts in the middle of the lower edge, runs out to the tip and
+    // comes back along the upper edge.
+    QPainterPath halfBrim;
+    halfBrim.moveTo(50, 40);
+    halfBrim.cubicTo(30, 42, 16, 40, 10, 30);
+    halfBrim.cubicTo(14, 38, 30, 34, 50, 34);
     // The brim goes last to hide the joins: at the centre it covers y 34 to 40, and with that the
     // crown's base at 36 and the band's lower edge at 35.
-    Shape(p, brim, hat.lighter(110));
+    Shape(p, Symmetric(halfBrim), hat.lighter(110));
 }
 
 // The long hair is painted after the gown, so that it falls over the shoulders, but before neck
@@ -248,18 +299,14 @@
     Background(p, QColor(232, 136, 184));
     Shoulders(p, gown, 81);
     // Long golden hair falling over the shoulders.
-    QPainterPath back;
-    back.moveTo(50, 28);
-    back.cubicTo(24, 28, 26, 52, 26, 70);
-    back.cubicTo(26, 82, 22, 90, 28, 96);
-    back.cubicTo(34, 92, 38, 86, 40, 78);
-    // This straight edge at y 78 ends the hair between the two locks, leaving the gown's front
-    // free for the trim and necklace.
-    back.lineTo(60, 78);
-    back.cubicTo(62, 86, 66, 92, 72, 96);
-    back.cubicTo(78, 90, 74, 82, 74, 70);
-    back.cubicTo(74, 52, 76, 28, 50, 28);
-    Shape(p, back, hair);
+    QPainterPath halfBack; // the left lock, from the crown of the head down and back up
+    halfBack.moveTo(50, 28);
+    halfBack.cubicTo(24, 28, 26, 52, 26, 70);
+    halfBack.cubicTo(26, 82, 22, 90, 28, 96);
+    halfBack.cubicTo(34, 92, 38, 86, 40, 78);
+    // The half ends beside the centre line, so a straight edge at y 78 joins the two locks. It ends
+    // the hair between them, leaving the gown's front free for the trim and necklace.
+    Shape(p, Symmetric(halfBack), hair);
     Neck(p, skin);
     // Gown neckline with gold trim and a pearl necklace.
     QPainterPath trim;
